The fresh-installation test for the stored settings covers only part of the settings table. Several settings that have no default, such as the last update check time, the custom shortcuts and the main window frame, are never checked to be absent. A new setting can also join the table without any test noticing. The test should state what a fresh store holds and reads for every setting in the table, and fail when a row is missing from its expectations. The key-spelling test should also fail when its scan misses a row or when two rows share a key.

The fresh-installation test works from two hand-written lists. One pairs keys with the defaults registered at start, and the other names settings that must stay absent from the store. Each loop checks only what its own list contains, so the test is exactly as complete as the lists are. Nothing ties them to the settings table, and the second list has already fallen behind it.

The gap is largest for the settings that have no default at all. `pinLastFrame` is read and expected to have no value, but it does not appear in the list of absent keys. `lastUpdateCheckTime`, `customShortcuts`, `toolStyleSnapshot`, `lastSelectionRect`, `lastSelectionDisplay` and `mainWindowFrame` appear in neither the list nor the reads. For these settings absence is a state with its own meaning, so it matters that a fresh store really leaves them out. If one of them were given a registered default by mistake, this test would not notice.

I could simply add the seven missing names and stop there, but the next new row would reopen the same gap. I could also go the other way and generate every expectation from `LUMETRA_SETTINGS`. That would compare the table with itself: a default changed by accident would change the expectation too, and the test would still pass. The literal values are what make this a test of the designed defaults, so I keep the lists written out and use the table only to decide whether they are complete.

`LUMETRA_SETTINGS` takes a row macro, and `Settings.h` leaves it defined, so the test can expand it without any change to the header. A small helper, `tableRows()`, returns the key and the `registered` flag of each row, taken from the `Settings` constants themselves. While the two loops run, they collect their keys into `registeredKeys` and `unregisteredKeys`. A walk over the table then looks for each row in the set that its flag selects. This catches a row that neither list names as well as a row that sits in the wrong list, and the failure message prints the key.

Take `SULastCheckTime` as an example. Under the present lines it is never looked up, so the test passes whatever the store holds for it. Under the new lines `defaults.object(name)` must be invalid, and `Settings::lastUpdateCheckTime.read(defaults)` must have no value. Now suppose someone adds an unregistered row with the key `gridSize` and leaves the test alone. Today everything passes. With the walk, `unregisteredKeys` does not contain `gridSize`, and the test fails with that key in the message.

`lastSelectionDisplay` needs different treatment from the other optional settings. Its kind reads as a plain `QVariant` rather than a `std::optional`, so its absence shows as `isValid()` being false and not as a missing value. The other optional text and data settings all answer `has_value()`. The comment above the second list also needs correcting, because it promises a default for each row, which is untrue once the optional ones are listed.

The registered loop asks the store through `object()`, while the program's readers go through the setting constants, which convert to a typed value. I therefore also read the nine registered settings through `read()` and compare them with literal values, such as `"system"` for `appTheme` and 0.9 for `defaultJpegQuality`. This pins the typed path as well as the raw one. The reads have to come before the part that writes values, so that they still see the fresh state.

The key-spelling test has a related weakness. It extracts keys from the header text with a regular expression, collects them in a `QSet`, and asks only for more than 20. The table has 25 rows, so the pattern could miss four of them and the check would still pass. Two rows sharing one key would collapse to 24 entries, which also passes, although those two settings would overwrite each other in the store. Comparing `keys.size()` with `tableRows().size()` fails in both cases, since 24 is not 25. I keep the existing lower bound, because it costs nothing and still guards against a table that shrinks unexpectedly.

All of this stays within the test, and every new expectation should hold for the program as it stands. The 25 keys are distinct, nine rows carry the registered flag, and the other sixteen are the nine already listed plus the seven I name. The cost is that adding a setting now means adding its expectation here too, which is the point of the check.

@@ -3,9 +3,30 @@
 #include "Core/Settings.h"
 #include "SourceScan.h"
 
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct TableRow {
+    QString key;
+    bool registered;
+};
+
+// Every row of the settings table, in its order.
+QList<TableRow> tableRows()
+{
+    return {
+#define LUMETRA_TEST_ROW(id, key, kind, fallback, atStart) {Settings::id.name(), Settings::id.registered},
+        LUMETRA_SETTINGS(LUMETRA_TEST_ROW)
+#undef LUMETRA_TEST_ROW
+    };
+}
+
+} // namespace
 
 TEST(Settings, AFreshInstallationReadsTheDesignedDefaults)
 {
@@ -20,12 +41,15 @@
         {"rememberToolStyles", true}, {"openWindowAtLaunch", true}, {"settingsSelectedTab", 0},
         {"captureOpensEditor", true}, {"captureDelaySeconds", 0},
     };
+    QSet<QString> registeredKeys;
     for (const auto& [key, value] : registered) {
+        registeredKeys.insert(QString::fromLatin1(key));
         EXPECT_EQ(defaults.object(QString::fromLatin1(key)), value) << key;
         EXPECT_FALSE(defaults.hasStoredValue(QString::fromLatin1(key))) << key;
     }
 
-    // Never registered: absent from the store, each row answers its reader's default.
+    // Never registered: absent from the store, each row answers its own default, or
+    // nothing when it is of an optional kind.
     const std::pair<QString, const char*> unregistered[] = {
         {Settings::automaticUpdateChecks.name(), "SUEnableAutomaticChecks"},
         {Settings::automaticUpdateDownloads.name(), "SUAutomaticallyUpdate"},
@@ -36,11 +60,24 @@
         {Settings::pinOpacity.name(), "pinOpacity"},
         {Settings::pinCornerRadius.name(), "pinCornerRadius"},
         {Settings::pinShadowEnabled.name(), "pinShadowEnabled"},
+        {Settings::lastUpdateCheckTime.name(), "SULastCheckTime"},
+        {Settings::customShortcuts.name(), "customShortcuts"},
+        {Settings::toolStyleSnapshot.name(), "toolStyleSnapshot"},
+        {Settings::lastSelectionRect.name(), "lastSelectionRect"},
+        {Settings::lastSelectionDisplay.name(), "lastSelectionDisplay"},
+        {Settings::mainWindowFrame.name(), "NSWindow Frame LumetraMainWindow"},
+        {Settings::pinLastFrame.name(), "pinLastFrame"},
     };
+    QSet<QString> unregisteredKeys;
     for (const auto& [name, key] : unregistered) {
+        unregisteredKeys.insert(name);
         EXPECT_EQ(name, QString::fromLatin1(key));
         EXPECT_FALSE(defaults.object(name).isValid()) << key;
     }
+    // A row of the table that is in neither list, or in the wrong one, fails here.
+    for (const TableRow& row : tableRows())
+        EXPECT_TRUE((row.registered ? registeredKeys : unregisteredKeys).contains(row.key)) << row.key.toStdString();
+
     EXPECT_TRUE(Settings::automaticUpdateChecks.read(defaults));
     EXPECT_FALSE(Settings::automaticUpdateDownloads.read(defaults));
     EXPECT_FALSE(Settings::captureShowsCursor.read(defaults));
@@ -51,6 +88,23 @@
     EXPECT_EQ(Settings::pinCornerRadius.read(defaults), 10.0);
     EXPECT_TRUE(Settings::pinShadowEnabled.read(defaults));
     EXPECT_FALSE(Settings::pinLastFrame.read(defaults).has_value());
+    EXPECT_FALSE(Settings::lastUpdateCheckTime.read(defaults).has_value());
+    EXPECT_FALSE(Settings::customShortcuts.read(defaults).has_value());
+    EXPECT_FALSE(Settings::toolStyleSnapshot.read(defaults).has_value());
+    EXPECT_FALSE(Settings::lastSelectionRect.read(defaults).has_value());
+    EXPECT_FALSE(Settings::lastSelectionDisplay.read(defaults).isValid());
+    EXPECT_FALSE(Settings::mainWindowFrame.read(defaults).has_value());
+
+    // The registered rows give the same defaults through their typed reads.
+    EXPECT_EQ(Settings::appLanguage.read(defaults), QStringLiteral("system"));
+    EXPECT_EQ(Settings::appTheme.read(defaults), QStringLiteral("system"));
+    EXPECT_EQ(Settings::defaultSaveFormat.read(defaults), QStringLiteral("png"));
+    EXPECT_EQ(Settings::defaultJpegQuality.read(defaults), 0.9);
+    EXPECT_TRUE(Settings::rememberToolStyles.read(defaults));
+    EXPECT_TRUE(Settings::openWindowAtLaunch.read(defaults));
+    EXPECT_EQ(Settings::settingsSelectedTab.read(defaults), 0);
+    EXPECT_TRUE(Settings::captureOpensEditor.read(defaults));
+    EXPECT_EQ(Settings::captureDelaySeconds.read(defaults), 0);
 
     // A written value wins over both kinds of default, and removing it brings them back.
     Settings::automaticUpdateChecks.write(false, defaults);
@@ -72,6 +126,8 @@
     for (const auto& m : row.globalMatch(QString::fromUtf8(table.readAll())))
         keys.insert(m.captured(1));
     ASSERT_GT(keys.size(), 20);
+    // The pattern finds every row, and no two rows share a key.
+    ASSERT_EQ(keys.size(), tableRows().size());
     for (const SourceScan::SourceFile& file : SourceScan::sourcesUnder(QStringLiteral("src"))) {
         if (file.path == QStringLiteral("src/Core/Settings.h"))
             continue;
